Tree materials turn shaders off on devices that have pixel shaders but report no hardware vertex shaders, even when Direct3D was told to process vertices in software and can run those shaders on the CPU. Such devices should count as supported, so they get shaded trees.

shadersSupported looks only at the two version numbers in the caps: PixelShaderVersion must reach pixelShader10 and VertexShaderVersion must reach vertexShader10. The vertex half is too strict. Some graphics chips have pixel shaders but leave vertex work to the CPU, so their hardware caps report a vertex shader version of 0. When the device is created with software vertex processing, the Direct3D 8 runtime executes vertex shaders itself, whatever the hardware reports. SpeedTreeMat returns early when this function answers false, so on those machines it skips its shader set-up for no good reason.

The renderer already exposes the behaviour flags chosen at device creation through GetDisplaySettings, so I can read the software flag there. I prefer that to dropping the vertex check, because a device created for hardware vertex processing really cannot run the shaders when its caps lack them. I test only the software flag, 0x20. A mixed device starts in hardware mode and needs a render state to switch, so it still has to qualify through its caps. The pixel half stays as it is, since software vertex processing does nothing for pixel shaders. The flag becomes a local constant beside the two version constants, in the same hexadecimal style.

Take a device with PixelShaderVersion 0xFFFF0104, VertexShaderVersion 0xFFFE0000 and behaviour 0x20. The present comparison fails on the vertex version and the answer is false; with the new check it is true. With the same caps and behaviour 0x40, hardware vertex processing, the answer is false both before and after. A device whose vertex version is 0xFFFE0101 passes on its caps, and its flags are not consulted.

A test should pin down those three cases, plus a software device whose pixel version is below 0xFFFF0100, which must still be refused. The null renderer check comes first, so the new helper can use renderer safely. One thing still has to be checked: that the stored behaviour holds the creation flags unchanged, which its name and its place among the chosen mode's values suggest.

@@ -27,6 +27,19 @@
 {
 constexpr DWORD vertexShader10 = 0xFFFE0100;
 constexpr DWORD pixelShader10 = 0xFFFF0100;
+// The device creation flag that has Direct3D process vertices on the CPU.
+constexpr DWORD softwareVertexProcessing = 0x00000020;
+
+// Whether vertex shaders of version 1.0 run on the device, in hardware or in software. Needs the
+// renderer.
+bool runsVertexShaders(const D3DCAPS8& caps)
+{
+    if (caps.VertexShaderVersion >= vertexShader10) return true;
+    // The caps may describe the hardware alone; with software vertex processing the runtime
+    // executes the shaders itself. A mixed device starts in hardware mode and does not count.
+    const DWORD behavior = renderer->GetDisplaySettings().behavior;
+    return (behavior & softwareVertexProcessing) != 0;
+}
 } // namespace
 
 void createShader(const std::string& file, bool vertex, DWORD& handle)
@@ -59,7 +72,8 @@
 {
     if (!renderer) return false;
     const D3DCAPS8& caps = renderer->GetCaps();
-    return caps.PixelShaderVersion >= pixelShader10 && caps.VertexShaderVersion >= vertexShader10;
+    // Pixel shaders have no software path, so their version must come from the caps.
+    return caps.PixelShaderVersion >= pixelShader10 && runsVertexShaders(caps);
 }
 
 DXTexture* usableBase(Texture* base)
